`callsNamed` on the recording canvas can pick calls by one name only, optionally followed by the exact leading arguments. A test that wants lines and ellipses together in drawing order, or the lines starting at a given y whatever their x, has to filter the recorded strings itself. Let the query list several names separated by `|`, as in `line|ellipse`, and let a lone `*` stand for any one word, as in `text * * lamp`. Matching calls should come back once each, in recorded order. Queries that use neither must return what they return today.

`callsNamed` walks `calls_` and keeps a call when it starts with `name` and the match ends at the end of the call or just before a space. That check makes `line` match `line 10 20 30 20` without matching a longer name that merely begins with those letters. It also has a useful side effect: `name` may already contain arguments, so `line 10 20` finds the lines that start at that point.

The limit is that everything in the query is literal. Drawing tests often care about one coordinate and not the others, or about the order in which two kinds of shape appear. Neither question can be put to `callsNamed` today. Two separate queries for lines and ellipses return two vectors, and the relative order of the calls is lost between them. Tests elsewhere in the program already loop over the result for `line` or `text`, probably to do this kind of filtering by hand.

Take three recorded calls: `line 10 20 30 20`, `ellipse 5 5 15 15` and `line 10 40 30 40`. Under the present condition, the query `line|ellipse` returns an empty vector, because none of the calls starts with those twelve characters. The query `line * 20` is also empty, because the comparison meets `1` where the query has `*`. With the new matching, the first query returns all three calls in that order, and the second returns just `line 10 20 30 20`. The second line is rejected there because its third word is `40`, not `20`.

I want to keep the single entry point, because its signature already takes a string that doubles as a prefix of the call. A separate function with a list of names and a list of optional arguments would need a new declaration in the class and would give tests two ways to ask the same thing. `std::regex` would cover both needs too, but then dots in a font name or brackets in a label would need escaping, and plain queries could change their meaning. Two small markers are enough for calls made of words separated by spaces.

The matching therefore becomes word based. A `split` helper cuts a string at every separator and keeps empty parts, and the query is parsed once before the loop into its names and its arguments. For each call, the first word must match one of the names, and the following words must match the arguments in order. Words of the call beyond those in the query are ignored, which is how the prefix check treats them now.

Keeping empty parts matters for compatibility. The present check finds nothing for `line` followed by a trailing space, since a recorded line has a digit after that space. If `split` dropped empty words, the same query would suddenly find every line. With the empty word kept, it is compared with `10` and fails, as before. An empty query likewise becomes one empty name, which equals no first word of a call that has a name. For queries without either marker, comparing whole words from the start gives the same answer as a prefix that must end at a word boundary.

I restrict `|` to the first word. Arguments can be free text, because `text` records its string unquoted at the end of the line, and a label may well contain that character. A query such as `text 4 5 a|b` therefore still looks for that literal text. A list such as `line|rectangle 10` shares the argument between both names, which is the natural reading. A stray separator, as in `line|`, only adds an empty name and does no harm.

The `*` counts only when it is a whole word, so `a*b` stays literal. This does change one case: a query that means a label consisting of a lone `*` now accepts any word in that position. The callers I know of pass bare names such as `clear`, `text` or `penColour`, so they are unaffected, and I accept that trade for a short notation. Because names go through the same comparison, `* 10 20` also works and finds any kind of call whose first two arguments are those numbers.

Free text has one consequence that deserves a comment where the text is recorded. A label such as `main lamp` occupies two words in the call, so `*` covers only `main`. A query of `text * * main` still finds it, because the rest of the call is ignored, while `text * * lamp` does not. Making `*` swallow several words would require backtracking and would make numeric positions ambiguous, so one word per marker is the better rule.

The length check has to come before the comparison of arguments. `std::equal` with three iterators assumes that the second range is long enough, so a call must have more words than the query has arguments, the extra one being its name. For `clear` with the query `clear *`, there is one word and one argument, and the function returns false without reading past the end. The parsed pattern holds `std::string_view` parts of `name`, which is safe because `name` outlives the loop. `std::any_of` and `std::equal` come from `<algorithm>`, which is already included, so only `<cstddef>` and `<string_view>` are needed in addition.

A test should record a few mixed calls and pin down the order for `line|ellipse`, a wildcard in a middle position, and a wildcard with too few words in the call. It should also check that `line` with a trailing space still finds nothing, and that `|` inside an argument stays literal. Finally, a label of two words should confirm that `*` stands for exactly one of them.

@@ -3,16 +3,26 @@
  * formats its name and arguments into one line and appends it to calls_. Only resize and the pen
  * width and colour setters also keep state, which width(), height(), penWidth() and penColour()
  * report. toBmpBytes returns a plain white bitmap of the current size.
+ *
+ * callsNamed picks recorded lines by their leading words. Its query is a name, or several names
+ * separated by '|', and then any number of leading arguments. A '*' stands for any one word:
+ * "line|ellipse" gives both kinds in drawing order, "line * 20" the lines that start at y = 20.
  */
 #include "platform/recording_canvas.h"
 
 #include "platform/bmp.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace quendral {
 
 namespace {
+
+// The special parts of a callsNamed query.
+constexpr char kNameSeparator = '|';
+constexpr std::string_view kAnyWord = "*";
 
 std::string join(const char* name, std::initializer_list<long long> numbers) {
     std::string call(name);
@@ -21,6 +31,52 @@
         call += std::to_string(n);
     }
     return call;
+}
+
+// A parsed callsNamed query. The parts point into the query string.
+struct CallPattern {
+    std::vector<std::string_view> names;
+    std::vector<std::string_view> arguments;
+};
+
+// Cuts `line` at every separator. Empty parts are kept, so there is always at least one part.
+std::vector<std::string_view> split(std::string_view line, char separator) {
+    std::vector<std::string_view> parts;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = line.find(separator, start);
+        if (end == std::string_view::npos) {
+            parts.push_back(line.substr(start));
+            return parts;
+        }
+        parts.push_back(line.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
+CallPattern parsePattern(std::string_view query) {
+    const std::vector<std::string_view> words = split(query, ' ');
+    CallPattern pattern;
+    // Only the first word is a list; a '|' in an argument is part of that argument.
+    pattern.names = split(words.front(), kNameSeparator);
+    pattern.arguments.assign(words.begin() + 1, words.end());
+    return pattern;
+}
+
+bool wordMatches(std::string_view wanted, std::string_view word) {
+    return wanted == kAnyWord || wanted == word;
+}
+
+// Whether the call has one of the names and begins with the arguments; further ones are ignored.
+bool matches(const CallPattern& pattern, std::string_view call) {
+    const std::vector<std::string_view> words = split(call, ' ');
+    // The call needs a word for its name besides those for the arguments.
+    if (words.size() <= pattern.arguments.size()) return false;
+    const bool named =
+        std::any_of(pattern.names.begin(), pattern.names.end(),
+                    [&words](std::string_view name) { return wordMatches(name, words.front()); });
+    return named && std::equal(pattern.arguments.begin(), pattern.arguments.end(),
+                               words.begin() + 1, wordMatches);
 }
 
 }  // namespace
@@ -72,7 +128,8 @@
 }
 
 void RecordingCanvas::text(int x, int y, const std::string& text) {
-    // The text comes last and unquoted, so it may contain spaces of its own.
+    // The text comes last and unquoted, so it may contain spaces of its own. To callsNamed such
+    // a text is several words, and a '*' stands for only one of them.
     record(join("text", {x, y}) + " " + text);
 }
 
@@ -97,10 +154,10 @@
 }
 
 std::vector<std::string> RecordingCanvas::callsNamed(const std::string& name) const {
+    const CallPattern pattern = parsePattern(name);
     std::vector<std::string> found;
     for (const auto& call : calls_) {
-        if (call.compare(0, name.size(), name) == 0 &&
-            (call.size() == name.size() || call[name.size()] == ' ')) {
+        if (matches(pattern, call)) {
             found.push_back(call);
         }
     }
